When a wait for a poll answer runs out in the test that compares the table with the server's values, or in the test that checks the marks on changed values, the failure says only that a condition was false. It does not tell whether polling started, what was requested or how the polls ended. A wrong value or an unexpected mark is also reported without the address or row it belongs to, although a block can be long. These failures should explain themselves, so that someone reading a test log can find the cause without a rerun. What the tests check stays the same.

The tests for the table's values and for the marks on changed values both start polling and then wait with QTRY_VERIFY on the answers counter. If the wait runs out, Qt prints the expression and the fact that it was false. That text is the same for quite different causes: the start was refused, requests went out and timed out, the server answered with exceptions, or the connection was refused. The monitor and the fixture know which of these happened, but nothing puts it in the failure text.

The loops over the rows have a related weakness. In showsTheServersValues the value is compared with QCOMPARE(cell(row, 1), ...), which prints two texts and no position. For a bit block these texts are just "0" and "1", so the message fits any of the rows. The loop after the first answer in changedValuesAreMarked prints !marked(row) with the variable's name, not its value. The comparison of column 0 needs no help, because its expected text is the address itself.

I want one description of the monitor's state, built in the test class next to polls(), and used as the message of the waits in these two tests. It gives whether the monitor runs, the four counters, the last request in the fixture's record, the outcome label and the recorded error boxes. Each part separates causes. A refused start shows up as a stopped monitor with an entry among the error boxes, while a server that stays silent shows up as requests without answers. The last request adds the count, address and port, so a wrong block or a wrong target is visible too.

The outcome could also be composed from lastOutcome() with modbusOutcomeLine. I prefer the text of L_Outcome. A default ModbusOutcome has the kind NoConnection, so before any poll has ended a composed line would claim a failed connection that never took place. The label holds what the window really shows at that moment, which is also what a person debugging the dialog would look at. The four counters do not replace it, because the time-outs counter covers a missing connection or answer, and a refused connection is probably counted only as a request.

QTRY_VERIFY2 suits the waits because its message is evaluated after the waiting has ended, so the counters in it are those of the failure and not those from before the wait. The alternative is a qInfo call before each wait, but this would print in passing runs as well and show the state too early. For the rows I use QVERIFY2 with the same equality on the same two strings, so the check is exactly as strict as before. Some Qt versions assemble the message even when the check passes. That costs a few short strings per row, which is acceptable for these block sizes.

Take a register block that starts at address 100, where the expected value is 100 * 31 + 7 = 3107. If the table showed 3138 there, the present comparison would print only these two numbers. The new message says that row 0, address 100 shows "3138" instead of "3107", and since 3138 belongs to address 101, a shift by one row is easy to recognise. For a bit block from address 0, a wrong value at address 6 now reads as "0" against "1"; the new message names row 6 and address 6 as well.

Two details need care. The record of sent requests is empty when the start is refused, so the description must test for that before it takes the last element, and it then says that there is none. The texts of the label and the error boxes can contain any characters, including percent signs, so all parts go into a single multi-argument arg() call, which does not treat inserted text as placeholders.

No new test is needed, since the conditions, their limits and their order all stay. The waits still require at least one answer, and later one more than the number already counted. The description only reads state and does not turn the event loop, so the checks that must follow a wait directly, such as the one on the mark of row 4, still see the same answer.

@@ -68,6 +68,28 @@
     // Counts requests, including those that end in an exception or find no gateway, so it rises
     // even when nothing answers.
     int polls() const { return dialog()->registerMonitor().counts().requests; }
+
+    // What the monitor has done so far, as the message of a wait that ran out. The outcome is taken
+    // from the label and not from lastOutcome(), which reads as a missing connection before any poll
+    // has ended. A start that was refused leaves its reason among the error boxes.
+    QString pollState() const {
+        const RegisterMonitor& monitor = dialog()->registerMonitor();
+        const RegisterMonitor::Counts& counts = monitor.counts();
+        const QStringList& errors = m_f.prompts.errors;
+        QString last = QStringLiteral("none");
+        if (!m_f.modbus.sent.isEmpty()) {
+            const FakeModbusClient::Sent& sent = m_f.modbus.sent.last();
+            last = QStringLiteral("%1 from address %2 to port %3")
+                       .arg(QString::number(sent.request.count), QString::number(sent.request.address),
+                            QString::number(sent.target.port));
+        }
+        return QStringLiteral("%1: %2 requests, %3 answers, %4 time-outs, %5 exceptions; last request: %6; "
+                              "outcome line: \"%7\"; error boxes: %8")
+            .arg(monitor.isRunning() ? QStringLiteral("running") : QStringLiteral("stopped"),
+                 QString::number(counts.requests), QString::number(counts.answers), QString::number(counts.timeouts),
+                 QString::number(counts.exceptions), last, child<QLabel>("L_Outcome")->text(),
+                 errors.isEmpty() ? QStringLiteral("none") : errors.join(QStringLiteral(" | ")));
+    }
 
     // Chooses the function (its entry: 0 coils, 1 discrete inputs, 2 holding, 3 input registers) and
     // the block, and starts.
@@ -156,26 +178,32 @@
         startPolling(function, start, count);
         // The values were set before polling started, so the first answer already fills the table
         // completely.
-        QTRY_VERIFY(dialog()->registerMonitor().counts().answers >= 1);
+        QTRY_VERIFY2(dialog()->registerMonitor().counts().answers >= 1, qPrintable(pollState()));
         QCOMPARE(table()->rowCount(), count);
         for (int row = 0; row < count; ++row) {
             const int address = start + row;
             QCOMPARE(cell(row, 0), QString::number(address));
-            QCOMPARE(cell(row, 1), QString::number(bits ? int(address % 3 == 0) : address * 31 + 7));
+            // The message names the row and the address: the two values alone, often just 0 and 1, do
+            // not tell which of the many rows is wrong.
+            const QString shown = cell(row, 1);
+            const QString expected = QString::number(bits ? int(address % 3 == 0) : address * 31 + 7);
+            QVERIFY2(shown == expected,
+                     qPrintable(QStringLiteral("row %1, address %2 shows \"%3\" instead of \"%4\"")
+                                    .arg(QString::number(row), QString::number(address), shown, expected)));
         }
     }
 
     void changedValuesAreMarked() {
         startPolling(2, 0, 10);
-        QTRY_VERIFY(dialog()->registerMonitor().counts().answers >= 1);
+        QTRY_VERIFY2(dialog()->registerMonitor().counts().answers >= 1, qPrintable(pollState()));
         // The first answer has nothing to be compared with, so it marks no row.
         for (int row = 0; row < 10; ++row)
-            QVERIFY(!marked(row));
+            QVERIFY2(!marked(row), qPrintable(QStringLiteral("row %1 is marked after the first answer").arg(row)));
         m_server->set(QModbusDataUnit::HoldingRegisters, 4, 444);
         // Read after the new value is set, so that the wait ends at a later answer and not at one
         // already counted.
         const int answered = dialog()->registerMonitor().counts().answers;
-        QTRY_VERIFY(dialog()->registerMonitor().counts().answers > answered);
+        QTRY_VERIFY2(dialog()->registerMonitor().counts().answers > answered, qPrintable(pollState()));
         QCOMPARE(cell(4, 1), QStringLiteral("444"));
         // The mark lasts only until the next answer, about 100 ms later, so these checks must
         // follow the wait directly. Rows 3 and 5 show that the neighbours are not marked along
@@ -185,7 +213,7 @@
         QVERIFY(!marked(5));
         // Unchanged at the next poll: no longer marked.
         const int again = dialog()->registerMonitor().counts().answers;
-        QTRY_VERIFY(dialog()->registerMonitor().counts().answers > again);
+        QTRY_VERIFY2(dialog()->registerMonitor().counts().answers > again, qPrintable(pollState()));
         QVERIFY(!marked(4));
     }
 
